Seeking in files with a varying bit rate trusts the seek table blindly, so an uneven table sends playback to the wrong place. One stray entry in a Xing table of contents can make a later time land before an earlier one. In a VBRI table, times in a partly filled last stretch land too early, and a header that states 0 frames per entry sends every seek to the table's end. Seeks should land close to the right place in these cases, and results for tables that are already consistent should stay as they are.

The seek functions take whatever the parsers give them, and the parsers check that a table is present but not that it makes sense. I see three ways in which a table that is read completely still gives a wrong position. Two concern VBRI and one concerns the Xing table of contents, and each needs its own answer.

The Xing case comes first. ParseXing copies the table of contents straight into xing.toc, and XingSeekOffset draws a line between the entry at the current percent and the next one. The table gives file positions by time, so its entries must not fall. If one entry is wrong, both percents that touch it are wrong, and time and position no longer rise together.

Take entries of i * 256 / 100, a size of 2560000 bytes and a duration of 10000 ms, so that one 256th is 10000 bytes. Entries 10 and 12 are 25 and 30, and suppose entry 11 reads 200. At 1050 ms the present code goes halfway from 25 to 200 and returns 1125000. At 1150 ms it goes halfway from 200 to 30 and returns 1150000. At 1200 ms it returns 300000, so playback jumps far ahead and then back.

The obvious cheap repair is a running maximum, where each entry is raised to the largest one before it. That handles a single low entry, but a single high one spoils the rest: after the 200 in my example, every entry below 200 would be lifted to 200, which is worse than today. A running minimum from the end has the mirrored fault with a low entry. I want a repair whose damage stays next to the bad entry.

So I trust the longest selection of entries that never falls, and treat the others as the strays. In the example, keeping the 200 would mean giving up dozens of later entries, whereas dropping it costs one. The dropped entries are then placed on the straight line between their trusted neighbours. Entry 11 becomes 25 + 5 * 1 / 2, which is 27 in integers, and the seeks at 1050 and 1150 ms give 260000 and 285000. The seek at 1200 ms remains at 300000.

The two ends of the table need a rule of their own. Behind the last trusted entry the line runs to 256, the value that XingSeekOffset already assumes behind entry 99. An interpolated entry lies before that end, so integer division keeps it at 255 or less and it fits uint8_t. If the first trusted entry is not entry 0, then entry 0 is set to 0, because time 0 plays at the start, and the line rises from there.

The selection compares each entry with all earlier ones. With 100 entries that is fewer than 5000 comparisons, once per parsed header, so a cleverer search would only make the code harder to read. A table that never falls returns at the std::is_sorted check and is not altered. This includes tables with equal neighbours, because equal entries do not count as a fall.

I do this in ParseXing and not in XingSeekOffset. The seek function probably runs for every seek, while the table does not change after parsing. It also means that a XingHeader filled in directly, as a test may do, is still evaluated exactly as it stands. The clamp at 0 in XingSeekOffset stays, but its comment blames falling entries, which a parsed header no longer has, so the comment needs new wording.

The second case is the end of a VBRI table. VbriOffset divides by frames_per_entry in every stretch, including the last. The frame count is rarely a multiple of that number, so the last stretch usually holds fewer frames, while its entry gives the bytes of just those frames. Dividing by the full length therefore places every seek inside that stretch too early.

For example, let the header state 190 frames and 50 frames per entry, with a scale of 1 and entries of 20000, 20000, 20000 and 16000. Frame 180 is 30 frames into the last stretch. The present code returns 60000 + 16000 * 30 / 50, which is 69600. The stretch holds only 40 frames, so the right answer is 60000 + 16000 * 30 / 40, which is 72000. I get there by counting down from vbri.frames and taking the smaller of frames_per_entry and the frames left.

That count also settles what happens to entries behind the last frame. They hold 0 frames, so no frame can fall inside them, but their bytes are still added for a time beyond the stated frames. Such a time therefore still gives the sum of all the entries, as the function's contract says. In full stretches the smaller value is frames_per_entry itself, so the results there do not change.

The third case is frames_per_entry equal to 0. ParseVbri accepts it, and then the comparison in VbriOffset is never true, so the loop adds up the whole table. With 200 frames and four entries of 20000 at scale 1, even 0 ms gives 80000. Refusing the header would be simple, but it would also throw away a usable frame count, from which the source probably gets its duration. The count of entries is known, so I spread the frames evenly over them. Here that gives 50 per entry, so 0 ms gives 0 and frame 100 gives 40000. The division rounds up, so that the table covers every frame, and a shorter last stretch is then handled as above.

This derived value has one consequence for the arithmetic. A stated frames_per_entry is read from two bytes, so a 48-bit stretch times a frame number below 65536 still fits 64 bits. A derived one can need 32 bits, and the product could then wrap. I split the stretch into quotient and remainder by the number of frames it holds and multiply each part separately. The sum is exactly the same rounded-down result, without the large product.

Tests should pin the three cases with the numbers above: the single high entry, the short last stretch and the missing stretch length. I would add a low stray, a stray at entry 0 and one at entry 99, and check that the offsets never fall as the time rises. A rising table should come out of ParseXing byte for byte as it went in. The existing expectations for VbriOffset need no change as long as their header's frame count reaches past frame 75, which is probably so but has to be checked. The function signatures stay the same, so the callers in the scanner and the source need no change.

@@ -18,6 +18,9 @@
 constexpr size_t kVbriSmallest = 32;
 // Tag plus the fixed fields before the VBRI table, as the static_assert in ParseVbri checks.
 constexpr size_t kVbriFixed = 26;
+constexpr size_t kTocEntries = sizeof XingHeader::toc;
+// What would stand behind the last entry of a table of contents: all the bytes, in 256ths.
+constexpr uint32_t kTocEnd = 256;
 
 /// Big-endian numbers one after the other; reads beyond the end give 0 and are remembered.
 class BigEndian {
@@ -49,6 +52,48 @@
   bool missing_ = false;
 };
 
+/// Puts the entries between `left` and `right` on the straight line that joins these two. `right` may
+/// be the table's size; kTocEnd stands there.
+void BridgeToc(std::span<uint8_t, kTocEntries> toc, size_t left, size_t right) {
+  const uint32_t from = toc[left];
+  const uint32_t to = right < toc.size() ? toc[right] : kTocEnd;
+  for (size_t i = left + 1; i < right; ++i)
+    toc[i] = static_cast<uint8_t>(from + (to - from) * (i - left) / (right - left));
+}
+
+/// Mends a table of contents whose entries fall somewhere. The longest selection of entries that never
+/// falls is trusted, and the others are put between their trusted neighbours: 25, 200, 30 in a rising
+/// table becomes 25, 27, 30. A table that never falls stays as it is.
+void StraightenToc(std::span<uint8_t, kTocEntries> toc) {
+  if (std::is_sorted(toc.begin(), toc.end())) return;
+  // For each entry the length of the longest selection that ends with it, and the entry before it there.
+  size_t length[kTocEntries] = {};
+  size_t before[kTocEntries] = {};
+  size_t last = 0;
+  for (size_t i = 0; i < toc.size(); ++i) {
+    length[i] = 1;
+    for (size_t k = 0; k < i; ++k) {
+      if (toc[k] <= toc[i] && length[k] + 1 > length[i]) {
+        length[i] = length[k] + 1;
+        before[i] = k;
+      }
+    }
+    if (length[i] > length[last]) last = i;
+  }
+  // From the table's end back to the first trusted entry, which has the length 1.
+  size_t right = toc.size();
+  for (size_t kept = last;; kept = before[kept]) {
+    BridgeToc(toc, kept, right);
+    right = kept;
+    if (length[kept] == 1) break;
+  }
+  // Time 0 plays at the start, so the line to the first trusted entry begins at 0.
+  if (right > 0) {
+    toc[0] = 0;
+    BridgeToc(toc, 0, right);
+  }
+}
+
 }  // namespace
 
 std::optional<XingHeader> ParseXing(const MpegHeader& header, std::span<const uint8_t> from_frame) {
@@ -64,6 +109,8 @@
   // Without the table of contents there is nothing to seek by, so the header is refused.
   if (!(flags & kXingToc) || in.Rest().size() < sizeof xing.toc) return std::nullopt;
   std::memcpy(xing.toc, in.Rest().data(), sizeof xing.toc);
+  // One stray entry would otherwise send a later time to an earlier place.
+  StraightenToc(xing.toc);
   // A separate reader, so a quality field cut off by the window leaves quality at 0 without
   // refusing the header.
   BigEndian behind_toc(in.Rest().subspan(sizeof xing.toc));
@@ -91,6 +138,10 @@
   vbri.frames_per_entry = in.Next(2);
   static_assert(kVbriFixed == 4 + 3 * 2 + 2 * 4 + 4 * 2);
   if (entry_bytes < 1 || entry_bytes > 4 || vbri.frames == 0) return std::nullopt;
+  // With 0 frames per entry every time would lie behind the table, so the frames are spread evenly
+  // over the entries; rounded up, so that the table covers them all.
+  if (vbri.frames_per_entry == 0)
+    vbri.frames_per_entry = vbri.frames / count + (vbri.frames % count != 0 ? 1 : 0);
   // The size_t product cannot overflow: at most 65536 entries of 4 bytes.
   if (in.Rest().size() < size_t{count} * entry_bytes) return std::nullopt;
   vbri.entries.resize(count);
@@ -110,12 +161,19 @@
   // The frame that plays at `ms`: 1000 ms at 44100 Hz and 1152 samples gives frame 38.
   uint64_t frame = uint64_t{ms} * header.rate / 1000 / header.SamplesPerFrame();
   uint64_t offset = 0;
+  // Frames from the start of the current stretch to the end of the file.
+  uint64_t left = vbri.frames;
   for (const uint32_t entry : vbri.entries) {
     const uint64_t stretch = uint64_t{entry} * vbri.scale;
-    // Inside a stretch the offset grows in proportion to the frame's place in it.
-    if (frame < vbri.frames_per_entry) return offset + stretch * frame / vbri.frames_per_entry;
+    // The last stretch may hold fewer frames than the others: with 190 frames and 50 per entry, the
+    // fourth holds 40. Entries behind the last frame hold none.
+    const uint64_t held = std::min<uint64_t>(vbri.frames_per_entry, left);
+    // Inside a stretch the offset grows in proportion to the frame's place in it. Quotient and
+    // remainder apart: a stretch of 48 bits times a frame number of 32 bits would not fit.
+    if (frame < held) return offset + stretch / held * frame + stretch % held * frame / held;
     offset += stretch;
-    frame -= vbri.frames_per_entry;
+    frame -= held;
+    left -= held;
   }
   return offset;
 }
@@ -129,11 +187,11 @@
   // 10000 = 22282.
   const auto share = static_cast<int64_t>(((scaled - uint64_t{percent} * duration_ms) << 16) / duration_ms);
   const int64_t here = xing.toc[percent];
-  const int64_t next = percent < 99 ? xing.toc[percent + 1] : 256;
+  const int64_t next = percent + 1 < kTocEntries ? xing.toc[percent + 1] : kTocEnd;
   // 256ths of the bytes with 16 more bits behind the point.
   const int64_t position = (here << 16) + (next - here) * share;
-  // Entries that fall can make the position negative, so it is clamped at 0; 1 << 24 would be all
-  // the bytes.
+  // ParseXing leaves no entries that fall; the clamp keeps the position at 0 or above for a header
+  // that was filled in elsewhere, too. 1 << 24 would be all the bytes.
   const auto place = static_cast<uint64_t>(std::max<int64_t>(position, 0));
   // In two steps: the product of a large size and 24 bits would not fit.
   return (bytes >> 24) * place + (((bytes & 0xFFFFFF) * place) >> 24);
